The card click and the bidding call are each timed in one light state only. The click starts from a cleared board, so at most one card is ever ticked and Show Hands is never switched. The call is entered into an auction of five calls, although the board is rewritten on every step. Slowness that appears on a nearly entered deal or in a long auction goes unmeasured.

Time both interactions in a heavy state too, beside today's cases. Report each case under its own name, and check that the intended state was reached. Do not charge the click's setup painting to the figure.

The benchmark for a card click calls `Initialize()` and then clicks box 1 again and again. The first click ticks the card, the second clears it, and so on, so the total moves between 0 and 1. That is a fair figure for the first card a person enters, but it says nothing about the later ones.

The later clicks do more work. The recount enables Show Hands at exactly 39 ticks, so a click that reaches or leaves 39 also changes the state of a button, which then has to be painted. With the present setup the total never exceeds 1, and that path is not timed at all.

The bidding benchmark has the same weakness. It types "1n p 2h!transfer" and "p 2s", which makes five calls, and then times a pass followed by a Backspace. Its own comment says that each round rewrites the board twice and keeps two undo steps. The cost of rewriting the auction and showing it again probably grows with the number of calls, and five calls cannot reveal that growth.

I make both benchmarks data-driven, because `screenshot` already varies its scale with a `_data` function and `QFETCH`. Separate functions for the heavy cases would duplicate the timed loops, and the two copies could drift apart. With rows, the light and heavy cases share exactly the same timed statements, so a difference between their figures comes from the state of the window.

For the click, the heavy row starts from `tickDeal()`, which enters 13 cards for each of three seats, and then clears box 1 with one click. That leaves 38 ticks. The first timed click takes the total from 38 to 39 and switches Show Hands on, and the next takes it back to 38 and switches it off. In the empty row the same two clicks still give 1 and 0, as they do today.

I keep one click per round instead of timing a tick and a clear as a pair. A pair would always end in a known state, but it would roughly double today's figure for the empty board and make it useless for comparison. The final check therefore must not assume an even number of rounds. It compares whether Show Hands is enabled with whether the other cards are ticked and box 1 is checked, which holds after any number of clicks. If the setup missed a card, the heavy row would fail whenever it ended with the box ticked.

The click's setup also needs care with painting. `tickDeal()` makes many boxes dirty, and without a flush the first timed round would pay for painting them. I call `paintPending()` before `QBENCHMARK`, as the bidding benchmark already does. This applies to the empty row as well, where it keeps the repaint after `Initialize()` out of the figure. The empty figure may shift very slightly for that reason, and the shift is towards what the benchmark claims to measure.

For the long auction I want calls that are certainly legal and need no hand-written list. Going through levels 1 to 7 and the strains clubs, diamonds, hearts, spades and notrump gives 35 bids in strictly rising order. Each entry is a bid and a pass, from "1c p" to "7n p", so the auction holds 70 calls. An auction ends only after three passes follow a call. The timed pass is the second in a row after "7n", so the auction stays open and Backspace takes that pass back. The five-call row keeps its present entries, and there the timed pass is the first after "2s".

The entries are typed one at a time, each followed by Return, in the way the present code types its two strings. Typing all 70 calls as one line would probably work too, but it would depend on the line accepting that much text. The closing comparison now takes its expected size from the row: 5 for the short auction and 70 for the long one. A refused call in the long row would therefore show up as a wrong size. The column is a `qsizetype`, so it has the type of `size()` and needs no conversion.

The existing checks stay, and the timed statements in both loops are unchanged. What does change for whoever reads the results is the naming, because both benchmarks now report two rows with tags. Any script that picks out their figures by the bare function name has to be checked. The comment at the top of the benchmark also has to mention the two states, since it describes what is being timed.

@@ -1,8 +1,9 @@
-// How long the main window takes to answer: a card click and Show Hands,
-// each from the event to the window painted again, and a screenshot from the
-// timer firing to the JPEG written, at scale 1 and 2. Then the Hand Record
-// window's bidding box: a call typed and entered, the board rewritten, its
-// undo step kept and the window painted again.
+// How long the main window takes to answer: a card click, on the empty board
+// and with the rest of a deal entered, and Show Hands, each from the event to
+// the window painted again, and a screenshot from the timer firing to the
+// JPEG written, at scale 1 and 2. Then the Hand Record window's bidding box,
+// in a short auction and in a long one: a call typed and entered, the board
+// rewritten, its undo step kept and the window painted again.
 #include "biddingbox.h"
 #include "folders.h"
 #include "handrecordwindow.h"
@@ -34,10 +35,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cardClick_data();
     void cardClick();
     void showHands();
     void screenshot_data();
     void screenshot();
+    void bidCall_data();
     void bidCall();
 
 private:
@@ -64,15 +67,36 @@
     }
 }
 
+// One card ticked and cleared by turns. On the empty board the count goes
+// between 0 and 1; with the other 38 cards of a deal ticked it goes between
+// 38 and 39, and every click turns Show Hands on or off as well.
+void BenchInteraction::cardClick_data()
+{
+    QTest::addColumn<bool>("othersTicked");
+    QTest::newRow("empty board") << false;
+    QTest::newRow("other 38 ticked") << true;
+}
+
 void BenchInteraction::cardClick()
 {
-    w->module1().Initialize();
+    QFETCH(bool, othersTicked);
     QCheckBox *box = w->checkBox(1);
+    if (othersTicked) {
+        tickDeal();
+        box->click();
+    } else {
+        w->module1().Initialize();
+    }
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("GenerateHand"));
     const QPoint indicator(8, box->height() / 2);
+    // What the setup made dirty is not the click's to paint.
+    paintPending();
     QBENCHMARK {
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
         paintPending();
     }
+    // The number of clicks is not known, so the box says which was the last.
+    QCOMPARE(button->isEnabled(), othersTicked && box->isChecked());
 }
 
 void BenchInteraction::showHands()
@@ -107,11 +131,29 @@
     }
 }
 
+// The auction the call is added to, as typed, one entry a line, and the calls
+// it holds. The long one goes through every bid from 1♣ to 7NT, each passed.
+void BenchInteraction::bidCall_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qsizetype>("callCount");
+    QTest::newRow("5 calls")
+        << QStringList{QStringLiteral("1n p 2h!transfer"), QStringLiteral("p 2s")} << qsizetype(5);
+    QStringList everyBid;
+    for (int level = 1; level <= 7; ++level) {
+        for (const char *strain : {"c", "d", "h", "s", "n"})
+            everyBid << QStringLiteral("%1%2 p").arg(level).arg(QLatin1String(strain));
+    }
+    QTest::newRow("70 calls") << everyBid << qsizetype(70);
+}
+
 // A call entered and taken back, each painted: two rewrites of the board and
 // two steps of undo a round, the auction never growing. The figure is the
 // pair's.
 void BenchInteraction::bidCall()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(qsizetype, callCount);
     DoubleDummy::SolverConnection solver;
     HandRecordWindow record(kit, solver);
     record.dealRandomBoards(32, 7);
@@ -120,8 +162,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&record));
     QLineEdit *line = record.biddingBox()->callLine();
     line->setFocus();
-    for (const char *calls : {"1n p 2h!transfer", "p 2s"}) {
-        QTest::keyClicks(line, QString::fromLatin1(calls));
+    for (const QString &entry : entries) {
+        QTest::keyClicks(line, entry);
         QTest::keyClick(line, Qt::Key_Return);
     }
     paintPending();
@@ -132,7 +174,7 @@
         QTest::keyClick(line, Qt::Key_Backspace);
         paintPending();
     }
-    QCOMPARE(record.biddingBox()->auction().calls().size(), 5);
+    QCOMPARE(record.biddingBox()->auction().calls().size(), callCount);
 }
 
 int main(int argc, char *argv[])
